The editor idle tests check the tracking idle's pace only at single moments, and some of those checks are weaker than they look. The 60 ms pass does not say how long it sleeps, and the last 5 ms pass does not check its sleep at all. The step described as past the tick counter's wrap is still below it. Please pin these down, and also cover a button held still for a full second, both on an ordinary clock and across the wrap, so that a drifting or stalling pace shows up. Keep all existing checks.

The tests drive `idleWhileTracking` on the virtual clock and count sleeps and calls of `audioMasterIdle`. Each step sets the clock by hand, runs one pass and looks at the result. That works for the decisions a single pass makes, but it leaves two gaps: some results of those passes go unread, and the passes never run one after another the way a real mouse loop runs them.

The unread results come first. After `headless::setClock(pumped + 60)` the test expects one sleep and one host idle, but not where the clock ends up. The next step then relies on exactly that, because its comment says the pump counted from 70. If that pass slept 20 ms instead of 10, the clock would stand at `pumped + 80`, and the sleep and host idle counts would still be right. With a check that `headless::now()` equals `pumped + 70`, such a pass fails where it goes wrong. In the same way, the step at 190 should leave the clock at 190, since it must not sleep.

The last pass of that test, at `pumped + 190 + 5`, checks that there is no host idle and that knob 2 shows frame 60. It says nothing about sleeping. A loop that stopped sleeping there would spin at full speed and still pass. The pass comes 5 ms after a pump, so it should sleep once and end at `pumped + 205`, and both facts are cheap to state with the `sleptSince` lambda already in use.

The wrap test has a plainer mistake. It pumps at `0xFFFFFFE0`, sets the clock 16 ms later and says in a comment that the counter has wrapped. But `0xFFFFFFE0 + 16` is `0xFFFFFFF0`, and the 10 ms sleep only takes it to `0xFFFFFFFA`. Both readings are below the wrap, so the too-early decision is never tested with a wrapped counter. Only the later step at 60 ms, where the clock reads `0x1C`, is really past it.

I do not want to move that step, because it still has value: it checks an early pass close under the wrap, where code that stored a future deadline could go wrong. So the step stays, its comment is corrected, and a separate test pumps closer to the wrap. With a pump at `0xFFFFFFF8`, 16 ms later the clock reads `0x08`. The pass must sleep once, ask for no host idle and leave the clock at `0x12`. The editor probably takes an unsigned difference of ticks, which handles this; the test pins down that the result is right whichever way it is computed.

The larger gap is the held button. While a user holds a knob still, the mouse loop calls the idle again and again, and the clock moves only by what those passes sleep. One pass at a time cannot show whether the interval creeps, whether pumps bunch up, or whether they stop after a while. A run of 100 passes at 10 ms each covers one second of virtual time, costs no real sleeping and shows all three.

The run needs bounds that follow from what the single-pass checks already establish, not from a guess at the editor's internal threshold. The wrap test shows that a pass starting 16 ms after a pump, and so ending at 26 ms, does not pump. The 60 ms step shows that a pass ending at 70 ms does. So inside the run a pump must come more than 26 ms after the last one, and any pass that does not pump must end less than 70 ms after it. Since the passes advance in steps of 10, a pump can land from 30 to 70 ms. I prefer this to asserting one exact interval, because nothing in these tests states one, and a retuned threshold within those limits is not a fault.

The second bound also covers a stall. If the pumps stopped, the seventh pass after the last one would end at 70 ms without a host idle and fail, so no separate minimum count is needed. Over the whole run, the number of sleeps must rise by exactly the number of passes, and `sleptMilliseconds` by ten times that. The opening pump, long after the previous one, must not sleep at all, so I take the counters before it and include it in the totals.

The same run is wanted twice, once on an ordinary clock and once across the wrap, so it belongs in the fixture. `EditorIdle` is currently an alias of `PanelTest`; turning it into a small derived class gives the run a place with access to `fx` and `editor`, and the existing `TEST_F` lines keep working with the same name. A free function would need both passed in. The host recorder already counts calls, so the run clears it before each pass and needs no handler.

For the run across the wrap I start at `0xFFFFFFE0 - 500`. One second later the counter has gone round and reads `0x1D4`, and the test states that the clock is now below its start, so the run cannot quietly stay on one side the way the old step did. The subtraction `headless::now() - lastPump` is unsigned, so the gaps measured in the test stay correct there too.

A failure in the middle of 100 passes would be hard to place from two numbers alone, so the checks inside the loop carry the pass index. They are expectations and not assertions, which lets the totals still be reported. No existing check goes away, and the remaining risk is small: the run assumes that nothing but the tracking idle moves the clock, which is what the headless backend promises as long as no poll advance is set.

@@ -7,7 +7,39 @@
 namespace paneltest {
 namespace {
 
-using EditorIdle = PanelTest;
+class EditorIdle : public PanelTest {
+protected:
+    // The idle passes of a mouse loop whose button is held still, from a
+    // first one long after the last pump: the clock moves only by what they
+    // sleep. The bounds are those the single passes below show: 26 ms after
+    // a pump is too early for the next, 70 ms is not.
+    void holdAndExpectSteadyPace(uint32_t passes)
+    {
+        const uint32_t sleeps = headless::sleepCalls();
+        const uint64_t slept = headless::sleptMilliseconds();
+        uint32_t lastPump = headless::now();
+        fx.host().clear();
+        editor->idleWhileTracking();  // pumps at once, without sleeping
+        EXPECT_EQ(fx.host().count(audioMasterIdle), 1u);
+        EXPECT_EQ(headless::now(), lastPump);
+
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            fx.host().clear();
+            editor->idleWhileTracking();
+            const uint32_t sincePump = headless::now() - lastPump;
+            const size_t hostIdles = fx.host().count(audioMasterIdle);
+            if (hostIdles == 0) {
+                EXPECT_LT(sincePump, 70u) << "pass " << pass;
+            } else {
+                EXPECT_EQ(hostIdles, 1u) << "pass " << pass;
+                EXPECT_GT(sincePump, 26u) << "pass " << pass;
+                lastPump = headless::now();
+            }
+        }
+        EXPECT_EQ(headless::sleepCalls(), sleeps + passes);
+        EXPECT_EQ(headless::sleptMilliseconds(), slept + 10u * passes);
+    }
+};
 
 TEST_F(EditorIdle, TrackingIdleSleepsAndPumpsAtItsPace) {
     uint32_t sleeps = headless::sleepCalls();
@@ -43,6 +75,7 @@
     // 60 ms after the pump: sleep, then pump (one paint, the host's idle).
     headless::setClock(pumped + 60);
     editor->idleWhileTracking();
+    EXPECT_EQ(headless::now(), pumped + 70);
     EXPECT_EQ(sleptSince(), 1u);
     EXPECT_EQ(hostIdles(), 1u);
     EXPECT_FALSE(headless::paintPending(panel));
@@ -50,6 +83,7 @@
     // 120 ms after that pump (which counted from 70): pump without sleeping.
     headless::setClock(pumped + 70 + 120);
     editor->idleWhileTracking();
+    EXPECT_EQ(headless::now(), pumped + 190);
     EXPECT_EQ(sleptSince(), 0u);
     EXPECT_EQ(hostIdles(), 1u);
 
@@ -57,6 +91,8 @@
     editor->getKnob(2)->setValue(1.0f);
     headless::setClock(pumped + 190 + 5);
     editor->idleWhileTracking();
+    EXPECT_EQ(sleptSince(), 1u);
+    EXPECT_EQ(headless::now(), pumped + 205);
     EXPECT_EQ(hostIdles(), 0u);
     EXPECT_EQ(shownFrame(panel, 2), 60);
 }
@@ -66,7 +102,7 @@
     editor->idleWhileTracking();  // pumps: lastTicks is now just below the wrap
     fx.host().clear();
 
-    // 16 ms later the counter has wrapped; it is still too early to pump.
+    // 16 ms later, the counter still below the wrap, it is too early to pump.
     headless::setClock(0xFFFFFFE0u + 16u);
     const uint32_t sleeps = headless::sleepCalls();
     editor->idleWhileTracking();
@@ -77,6 +113,31 @@
     editor->idleWhileTracking();
     EXPECT_EQ(fx.host().count(audioMasterIdle), 1u);
     EXPECT_EQ(headless::sleepCalls(), sleeps + 2);
+}
+
+TEST_F(EditorIdle, TrackingIdleIsTooEarlyToPumpJustPastTheWrap) {
+    headless::setClock(0xFFFFFFF8u);
+    editor->idleWhileTracking();  // pumps 8 ms before the wrap
+    fx.host().clear();
+
+    headless::setClock(0xFFFFFFF8u + 16u);  // 0x08
+    const uint32_t sleeps = headless::sleepCalls();
+    editor->idleWhileTracking();
+    EXPECT_EQ(headless::sleepCalls(), sleeps + 1);
+    EXPECT_EQ(headless::now(), 0x12u);
+    EXPECT_EQ(fx.host().count(audioMasterIdle), 0u);
+}
+
+TEST_F(EditorIdle, AHeldButtonIsIdledAtASteadyPace) {
+    headless::advanceClock(1000);
+    holdAndExpectSteadyPace(100);
+}
+
+TEST_F(EditorIdle, AHeldButtonKeepsItsPaceAcrossTheWrap) {
+    const uint32_t start = 0xFFFFFFE0u - 500u;
+    headless::setClock(start);
+    holdAndExpectSteadyPace(100);
+    EXPECT_LT(headless::now(), start);  // the counter did wrap on the way
 }
 
 TEST_F(EditorIdle, HostIdleDeliversPlatformEventsButNotFromInsideATrackingLoop) {
